The settings form's tests cover a second press of Test only after a first one that succeeded. Usually, though, the user presses Test again after a failure, once the cable or port is put right. Please cover that: after a missing port, a refused ENQ or an unanswered type request, pressing Test again on the same form should report the CPU type and leave the port closed.

The test above the insertion point, as far as its closing check shows, ends by verifying that `m_port` is not open. The comment below that point says a second test works because the first closed the port, and the slot it introduces is `testTwiceAndUnsavedChoices`, which probably runs Test twice on a healthy line. A closed port after a failure is good evidence, but it does not prove that the same form can go on to complete a handshake. State kept between runs matters here: `PlcPort::Line` carries `quietBeforeNext` from one request to the next, even across closing and opening the port, so a run after a missed answer does not start from the same place as a first run.

I add a data-driven slot, `testWorksAfterAFailure`, next to the failure cases. A second click at the end of `testFailures` would be shorter, but that function would then describe two behaviours, and its request count would need a second meaning. A separate slot also lets a broken retry show up under its own name. The form must not be rebuilt between the clicks, because a new form would bring a new port and hide whatever the first run left behind.

The three rows differ in how the fault ends. `SimFrameSelector` counts ordinals from 1 over all requests the simulator has received, so refusing request 1 or silencing request 2 affects the first run alone and needs no reset. A missing port has no such limit, so the body clears it with `setMissingPorts({})` before the second click. That call is harmless in the other two rows, where no port was missing.

For the refused ENQ, the first run sends request 1, gets a NAK and shows `noFirst`. The second run sends its ENQ and type request as requests 2 and 3 and shows `success` followed by 4660, so the total is 3. For the silent type request, the first run uses requests 1 and 2 and shows `noSecond`; the second uses 3 and 4, for a total of 4. With the port missing, nothing is sent at first, so the total is 2. At present no slot dedicated to a retry stands among these declarations; the new one pins down both messages and the total in each row.

The first message is compared with `startsWith`, because a port that does not open adds its reason after `noFirst`, and the wording of that reason is not the subject here. The second message is compared in full, since 4660 is the simulator's default type, 0x1234, in decimal. The total guards against a retry that reports success without a fresh handshake, and the final check confirms that the port is closed after recovery as well. `SimPort` advances simulated time instead of sleeping, so the missed answer should add no real waiting. The form itself needs no change.

@@ -56,6 +56,8 @@
     void testReportsCpuType();
     void testFailures_data();
     void testFailures();
+    void testWorksAfterAFailure_data();
+    void testWorksAfterAFailure();
     void testTwiceAndUnsavedChoices();
     void slowLineWantsExtraAnswerTime_data();
     void slowLineWantsExtraAnswerTime();
@@ -362,6 +364,44 @@
     QVERIFY(!m_port->isOpen());
 }
 
+void TestComSetting::testWorksAfterAFailure_data()
+{
+    // 0 missing port, 1 NAK to ENQ, 2 silent type read; each is over by the second run, which
+    // sends two requests of its own.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("requests"); // of both runs together
+    QTest::newRow("port missing once") << 0 << noFirst << 2;
+    QTest::newRow("NAK once") << 1 << noFirst << 3;
+    QTest::newRow("no type answer once") << 2 << noSecond << 4;
+}
+
+// A failed test leaves the form fit for another one once the fault is gone.
+void TestComSetting::testWorksAfterAFailure()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, failure);
+    QFETCH(int, requests);
+    SimFaults faults;
+    // Ordinals count across both runs, so these faults hit the first run only.
+    if (fault == 1)
+        faults.perRequest[SimFault::Refuse].ordinals.insert(1);
+    if (fault == 2)
+        faults.perRequest[SimFault::Silent].ordinals.insert(2);
+    m_sim.setFaults(faults);
+    form();
+    if (fault == 0)
+        m_port->setMissingPorts({1});
+    clickTest();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(m_dialogs.messages().first().startsWith(failure));
+    m_port->setMissingPorts({});
+    clickTest();
+    QCOMPARE(m_dialogs.messages().last(), success + "4660");
+    QCOMPARE(m_sim.requests().size(), requests);
+    QVERIFY(!m_port->isOpen());
+}
+
 // A second test works because the first closed the port; choices tried but
 // not stored leave what the window's port set-up applies unchanged.
 void TestComSetting::testTwiceAndUnsavedChoices()
